Window statements can leave the open windows and their levels out of step. When an open statement gets its window but no level for it, it reports failure and the window stays open. Closing that window then drops the level of a window that is still open. When a select statement cannot bring the window forward, the current level has already moved to it.

A failed open should take its window back, a failed select should leave the current level alone, and closing a window beyond the level limit should drop no level. The reported status codes should stay the same.

The statement handler keeps two things in parallel: the open windows, handled through the WinCmd functions, and the levels, handled through the WinLevel functions. The select case shows the pairing, because it passes the same n to WinLevelSelect and to WinCmdSelect. Window n therefore goes with level n. CloseLastWindow states the same aim in its comment, which says that levels and open windows are to be kept in step. The open and select cases do not hold to that aim when one of their two calls fails.

In the open case, WinCmdOpen runs first and WinLevelPush runs only if it succeeds. That order is sensible, but the result of WinLevelPush is only turned into a status. If the push fails, the case returns kStLowFailure and does nothing about the window that has just been opened. The procedure is told that the statement failed, yet there is one more window than before, and that window has no level.

The damage grows at the next close. CloseLastWindow calls WinCmdClose and, if that returns kOk, always calls WinLevelPop. When the last window is the one without a level, the pop takes the level of the window beneath it, which is still open. From then on the levels are one short. Statements that work from the current level would then probably use the cursor and queued fields of the wrong window.

Take an example in which kWinLevels is 8. The select case refuses n >= kWinLevels, so the usable window levels are 1 to 7. With seven windows open, an eighth open gets through WinCmdOpen, and WinLevelPush then presumably fails because the table is full. Today the statement returns kStLowFailure with eight windows open and seven window levels. One close brings that to seven windows and six window levels, so window 7 has lost its level although nobody closed it.

With the new OpenWindow, the same eighth open also passes WinCmdOpen and fails in WinLevelPush, but WinCmdClose then removes the window again. The status is still kStLowFailure, while the counts are back to seven windows and seven window levels. The next close removes window 7 together with level 7, which is what the procedure expects. The successful path makes the same two calls in the same order as before and returns kOk.

The rollback calls WinCmdClose directly and not CloseLastWindow. A push can fail for a reason other than a full table, and CloseLastWindow would then pop a level that belongs to an older window. The window to be taken back is the newest one, and closing the last window is how this code already uses WinCmdClose. The result of the rollback is deliberately ignored, since the statement reports kStLowFailure whether or not the close succeeds.

I considered two other ways to handle the open. One is to refuse the statement up front when WinCmdCount() shows that no level is left, but that covers only the full table and misses any other cause of a failed push. The other is to push the level first and pop it if the window does not open. That would reverse an order which the existing comment sets out on purpose, and WinLevelPush may depend on the window being open already. Undoing the open covers any failed push and leaves the order alone.

CloseLastWindow still needs a guard of its own. The rollback close can itself fail, and the function is also installed as the winopen_close service, so it may be asked to close a window that was not opened through this statement. It now reads WinCmdCount() before closing, which gives the number of the last window, and pops only if LevelFits accepts that number. For any window numbered below kWinLevels the result is the same as today. With kWinLevels at 8, closing a stray window 8 leaves level 7 in place.

The select case has the opposite ordering problem. It checks n, calls WinLevelSelect(n) and only then returns the result of WinCmdSelect(n). If WinCmdSelect fails, the caller receives the error but the current level has already changed. Suppose windows 1 and 2 are open, window 2 is current, and a select of 1 fails in WinCmdSelect. Today the current level is 1 afterwards, while window 2 is probably still the one in front.

SelectWindow calls WinCmdSelect first and moves the level only on kOk. In the same example the error is still returned, and the current level stays at 2. Restoring the former level after a failure would also work in principle, but it needs the number of the current level, and neither the select case nor CloseLastWindow gets hold of that number. Changing the order needs no extra state. It also gives select the same shape as CloseLastWindow, where the window call decides whether the level call happens.

One assumption behind the new order still has to be checked: WinCmdSelect must not read the current level while it brings the window forward. If it did, it would now see the old level during the call and not the new one. I think this is unlikely, because the level is a concept laid over the windows here, but it is the first thing to confirm in the window code. On success, both calls have been made by the time the statement returns, as before.

The range check in select gives the same answers. It still returns kStDataError for n below 1, for n above WinCmdCount() and for n at or above kWinLevels. Only the last comparison moves into LevelFits, so that select and close share one definition of which windows can have a level. The comment in WinStatementsInstall says that closing through the shared service also drops the level. That is no longer true for a window past the table, so the comment needs the qualification.

A test should open windows until the open fails, then check that WinCmdCount() is the same as before the failing statement and that the status is kStLowFailure. Closing one window after that should leave the next lower window with its own cursor position. For select, a test needs a way to make WinCmdSelect fail for a valid n, and should then check that WinLevelCurrent() still returns the former level's cursor. An ordinary sequence of open, select and close should give the same results as it does now.

@@ -1,5 +1,8 @@
 // The window statements of procedures, served as the screen slot's
 // extension of the statement handler chain.
+//
+// Level n goes with window n. A statement that cannot change both is meant to change neither, so
+// that PRINT, ACCEPT and READ keep working with the level of the window in front.
 #include <string>
 
 #include "core/dyn_strings.h"
@@ -21,6 +24,10 @@
 // Compares the argument, trimmed and case-folded, to PROGRESS; statements naming such a window are
 // left to the next extension.
 bool IsProgress(StrPair t) { return StrCase(StrTrim(t, 3), 1).view() == "PROGRESS"; }
+
+// Tells whether window n can have a level. Windows numbered kWinLevels or higher lie past the level
+// table and have none.
+bool LevelFits(int n) { return n < kWinLevels; }
 
 // Hands the statement to the handler that held the screen slot before install, or reports it
 // unserved when there was none.
@@ -68,11 +75,39 @@
   return s;
 }
 
+// Opens a window together with its level. The arguments have been counted by the caller.
+Status OpenWindow(const ExecArgs& args) {
+  if (WinCmdOpen(args.Int(1), args.Int(2), args.Text(3)) != 0) return kStLowFailure;
+  // A level is pushed only once the window is open.
+  if (WinLevelPush() == 0) return kOk;
+  // Without a level the window must not stay: the next close would drop the level of the window
+  // beneath it. Only the window is taken back here, since no level was added for it. The statement
+  // has failed whether or not this close succeeds, so its status is not looked at.
+  (void)WinCmdClose();
+  return kStLowFailure;
+}
+
+// Closes the last window and drops its level, if it has one.
 Status CloseLastWindow() {
+  // The number of the last window, which can only be told while that window is still open.
+  const int last = WinCmdCount();
   Status s = WinCmdClose();
   // The level is dropped only after the window actually closed, keeping levels and open windows in
-  // step.
-  if (s == kOk) WinLevelPop();
+  // step. For a window past the level table there is nothing to drop; the last level then belongs
+  // to a window that is still open.
+  if (s == kOk && LevelFits(last)) WinLevelPop();
+  return s;
+}
+
+// Brings window n to the front and makes its level the current one.
+Status SelectWindow(int n) {
+  // Checked before anything changes: a level that has no window is refused, and so is a window that
+  // has no level.
+  if (n < 1 || n > WinCmdCount() || !LevelFits(n)) return kStDataError;
+  Status s = WinCmdSelect(n);
+  // The level follows only when the window was selected, so after a failure the statements that come
+  // next still use the level they used before.
+  if (s == kOk) WinLevelSelect(n);
   return s;
 }
 
@@ -102,19 +137,12 @@
       if (args.count < 3) return kStSyntax;
       // Breaking out sends the statement on to the next extension.
       if (IsProgress(args.Text(3))) break;
-      if (WinCmdOpen(args.Int(1), args.Int(2), args.Text(3)) != 0) return kStLowFailure;
-      // A level is pushed only once the window is open.
-      return WinLevelPush() == 0 ? kOk : kStLowFailure;
+      return OpenWindow(args);
     case kExecWinClose:
       if (IsProgress(args.Text(1))) break;
       return CloseLastWindow();
-    case kExecWinSelect: {
-      // Checked before anything changes: a level that has no window is refused.
-      const int n = args.Int(1);
-      if (n < 1 || n > WinCmdCount() || n >= kWinLevels) return kStDataError;
-      WinLevelSelect(n);
-      return WinCmdSelect(n);
-    }
+    case kExecWinSelect:
+      return SelectWindow(args.Int(1));
     default:
       break;
   }
@@ -128,7 +156,7 @@
   if (slot != &WinStatements) Ui().levels.next_extension = slot;
   ExecHandlerExtend(kExecSlotScreen, &WinStatements);
   ExecServices services = ExecGetServices();
-  // Closing through the shared service also drops the level.
+  // Closing through the shared service also drops the level, if the closed window has one.
   services.winopen_close = &CloseLastWindow;
   ExecSetServices(services);
 }
